Simplify how the fault parser tests state what they expect. Every accepted text carries its own hand-written predicate, and each predicate looks at a single field, so a text that also switched on some other fault would still pass. The test for refused texts keeps a separate list of fields, and that list leaves out answerTwiceDifferent and oversize. An accepted text should be checked against the complete FaultSet it ought to give, and a refused text against an untouched one, with one shared definition of when two sets are equal. The accepted and refused texts stay the same.

The accepted table pairs each text with a std::function that takes the parsed FaultSet and returns a bool. Nearly all of those lambdas have the same shape: take f, compare one member with one value, return the result. The only parts that differ are the member and the value, but each row repeats the whole signature, and several rows need two or three lines for it. The pause-at row is longer still, because it tests the optional and then compares two numbers.

The repetition also hides a weakness. A predicate such as the one for "noise=40" only asks whether f.noise is 40 and says nothing about the rest of the set. The refused test has the opposite form: it joins fields with || and expects the result to be false. That list names six members, but FaultSet has eight, and answerTwiceDifferent and oversize are missing. The test is called AreReportedAndChangeNothing, so its name promises more than the expression checks. Both problems have one cause, which is that the file has no single place that says what it means for two fault sets to be equal.

I therefore want the table to hold data instead of code. Each FaultCase gets an expected FaultSet, and one function, SameFaults, compares two sets over all eight members. The accepted test compares the parsed set with the expected one, and the refused test compares it with a default FaultSet. The field list then exists once. A small template, With, builds the expected set from a pointer to member and a value, so that a row still shows only the member and the value that matter.

I considered a smaller step: keep the std::function and generate the predicate from a pointer to member. That would shorten the rows, but each case would still look at one field, the pause would still need its own lambda, and the refused test would keep its incomplete list. Writing the expected sets with positional braces is no better, because a row with a run of false values before the interesting one is hard to read. Designated initializers would read well, but they need C++20, and I see nothing here that tells me the build uses it.

An operator== on FaultSet would be the natural home for the comparison, but the struct lives in the tool's header and has none, and I do not want to widen that header for a test. Defining the operator inside the test's unnamed namespace is fragile, since argument-dependent lookup from inside GoogleTest would not find it there. A plainly named function avoids that question. Its cost is that a new member of FaultSet must be added to it by hand, so a comment says so.

The pause needs care. FetchPause has no comparison either, so comparing the two optionals directly would not compile. SameFaults reads offset and ms only when both optionals hold a value. Otherwise at least one is empty, and the two are equal only if has_value() agrees, which means both are empty. The missing element can be compared directly, because its type is an enum. This also keeps an important distinction: MissingElement::kMac has the value 0, but an optional that holds kMac is not equal to an empty one.

Take "missing-element=mac". Today the predicate returns true as soon as missingElement holds kMac, and it would still return true if the parser had also set oversize. With the new comparison the expected set holds kMac and defaults elsewhere, so the correct result passes and the one with oversize set fails. For a refused text such as "drop-every=1", a parser that returned false but left oversize true would pass the present || expression, because oversize is not in it. Compared with FaultSet{}, it fails.

These stricter checks should hold for the parser as it stands. AddFault is declared as adding one fault argument, and the members of FaultSet describe independent failure modes, so one text probably touches one member. The parser's body is still worth a quick check on that point. No existing condition is lost: the six members in the refused expression all have falsy defaults, so equality with a default set implies the old expectation.

A few details follow from this. The functional header is no longer needed once the std::function member is gone. The comment at the top that speaks of a check of the field has to describe the whole set instead. The remark about which number in 4096:1500 is the offset stays beside its row, because FetchPause is filled by position there. I write the numbers for noise and dropEvery as unsigned literals to match their uint32_t members. A failure still prints only a false SameFaults call without naming the member, which is no less than the present predicates tell.

@@ -1,6 +1,6 @@
 /*
  * Checks the parser that turns fault names given as text into switches in a FaultSet. One table
- * pairs each accepted text with a check of the field it should set, and a second table lists
+ * pairs each accepted text with the whole FaultSet it should give, and a second table lists
  * malformed texts that have to be refused with an error. Each case starts with a fresh FaultSet,
  * so no setting carries over.
  */
@@ -8,15 +8,34 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 struct FaultCase {
     const char* text;
-    // Tells whether the parsed set holds the value that the text asked for.
-    std::function<bool(const FaultSet&)> applied;
+    // The complete set after parsing: the fault that the text asked for and no other.
+    FaultSet expected;
 };
+
+// A default set in which only the given field is changed.
+template <typename Field, typename Value>
+FaultSet With(Field FaultSet::*field, Value value) {
+    FaultSet faults;
+    faults.*field = value;
+    return faults;
+}
+
+// Compares every field, so a field that is added to FaultSet has to be added here too.
+bool SameFaults(const FaultSet& a, const FaultSet& b) {
+    // The pauses are read only if both sets have one; otherwise both have to lack it.
+    const bool samePause =
+        a.pauseAt && b.pauseAt
+            ? a.pauseAt->offset == b.pauseAt->offset && a.pauseAt->ms == b.pauseAt->ms
+            : a.pauseAt.has_value() == b.pauseAt.has_value();
+    return samePause && a.neverAnswer == b.neverAnswer && a.badChecksum == b.badChecksum &&
+           a.missingElement == b.missingElement &&
+           a.answerTwiceDifferent == b.answerTwiceDifferent && a.oversize == b.oversize &&
+           a.noise == b.noise && a.dropEvery == b.dropEvery;
+}
 
 class AcceptedFaults : public ::testing::TestWithParam<FaultCase> {};
 
@@ -25,7 +44,7 @@
     std::string error;
     // Stops here on a refusal, so the check below only runs on a set that was really filled.
     ASSERT_TRUE(AddFault(GetParam().text, faults, error)) << error;
-    EXPECT_TRUE(GetParam().applied(faults));
+    EXPECT_TRUE(SameFaults(faults, GetParam().expected));
 }
 
 // "missing-element" may stand alone and then means the name; with a value it selects another
@@ -33,25 +52,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, AcceptedFaults,
     ::testing::Values(
-        FaultCase{"never-answer", [](const FaultSet& f) { return f.neverAnswer; }},
-        FaultCase{"bad-checksum", [](const FaultSet& f) { return f.badChecksum; }},
-        FaultCase{"answer-twice-different",
-                  [](const FaultSet& f) { return f.answerTwiceDifferent; }},
-        FaultCase{"oversize", [](const FaultSet& f) { return f.oversize; }},
-        FaultCase{"missing-element",
-                  [](const FaultSet& f) { return f.missingElement == MissingElement::kName; }},
-        FaultCase{"missing-element=mac",
-                  [](const FaultSet& f) { return f.missingElement == MissingElement::kMac; }},
-        FaultCase{
-            "missing-element=addressing",
-            [](const FaultSet& f) { return f.missingElement == MissingElement::kAddressing; }},
-        FaultCase{"noise=40", [](const FaultSet& f) { return f.noise == 40; }},
-        FaultCase{"drop-every=5", [](const FaultSet& f) { return f.dropEvery == 5; }},
-        FaultCase{"pause-at=4096:1500", [](const FaultSet& f) {
-                      // The optional is tested before it is read. In 4096:1500 the first number is
-                      // the offset and the second the pause in milliseconds.
-                      return f.pauseAt && f.pauseAt->offset == 4096 && f.pauseAt->ms == 1500;
-                  }}));
+        FaultCase{"never-answer", With(&FaultSet::neverAnswer, true)},
+        FaultCase{"bad-checksum", With(&FaultSet::badChecksum, true)},
+        FaultCase{"answer-twice-different", With(&FaultSet::answerTwiceDifferent, true)},
+        FaultCase{"oversize", With(&FaultSet::oversize, true)},
+        FaultCase{"missing-element", With(&FaultSet::missingElement, MissingElement::kName)},
+        FaultCase{"missing-element=mac", With(&FaultSet::missingElement, MissingElement::kMac)},
+        FaultCase{"missing-element=addressing",
+                  With(&FaultSet::missingElement, MissingElement::kAddressing)},
+        FaultCase{"noise=40", With(&FaultSet::noise, 40u)},
+        FaultCase{"drop-every=5", With(&FaultSet::dropEvery, 5u)},
+        // The first number is the offset and the second the pause in milliseconds.
+        FaultCase{"pause-at=4096:1500", With(&FaultSet::pauseAt, FetchPause{4096, 1500})}));
 
 class RefusedFaults : public ::testing::TestWithParam<const char*> {};
 
@@ -62,8 +74,7 @@
     // The message has to quote the refused text, so that a user with several faults on the command
     // line can tell which one was wrong.
     EXPECT_NE(error.find(GetParam()), std::string::npos);
-    EXPECT_FALSE(faults.neverAnswer || faults.badChecksum || faults.dropEvery || faults.pauseAt ||
-                 faults.missingElement || faults.noise);
+    EXPECT_TRUE(SameFaults(faults, FaultSet{}));
 }
 
 // drop-every=1 would drop every reply and no fetch could ever finish.
